The coordinate grid promises that a refused 一括変更 changes nothing, but the tests cannot detect a half-applied one. In every refused scale or shift they try, the first cell that would get a new value is already the one refused, so a change that writes cells until it meets a bad one would still pass. The tests should also cover refusals at a later point, including after an accepted change and past an empty cell. They should show that rows, next defaults and changed mark stay as they were, and that 閉じる stores only what was accepted.

The contract I want to pin down is that of `ShiftHeights` and `ScaleDistances`: if any cell of the column would get a value that a typed cell would not take, the check box appears and the grid stays as it is. The word "any" matters here, because the bad cell may be the last one. A test of this promise is only useful if some earlier cell could already have been written when the bad one is found.

The present inputs never create that situation. `open()` lays out five points at 0, 10, 20, 30 and 40 m with heights 10, 4, 0, 4 and 10. `ShiftHeights(1e39)`, `ShiftHeights(20000)` and `ShiftHeights(0.0004)` all fail on the very first height. `ScaleDistances(1e39)` and `ScaleDistances(1000000)` leave the first distance at 0, since 0 scaled is 0, and then fail on the second point.

Consider an implementation that stores each cell as it goes and stops at the first fault. With `ScaleDistances(1000000)` it writes "0" over "0", finds that 10 m would become 100000 m, shows the box and returns. The column still reads 0, 10, 20, 30, 40, so `EXPECT_EQ(column(1), distances)` passes although the refusal is not atomic. This is a fault in the tests' logic: they claim "refused whole" and check something weaker.

With `ScaleDistances(30000)` the same implementation is caught. The points at 10, 20 and 30 m become 3000, 6000 and 9000 m, which are acceptable distances, and only 40 m becomes 12000 m, which is not. The half-applied column would read 0, 3000, 6000, 9000, 40, and comparing it with the saved rows fails. A correct grid still shows 0, 10, 20, 30, 40.

For heights, a shift upwards cannot do this, because the first point is already one of the highest. A shift downwards can, because the lowest point is the third. `ShiftHeights(-1001)` takes 10 and 4 m to -991 and -997 m, which are acceptable, and 0 m to -1001 m, which is not. The program documents both levels and cross-section distances as running from -999.99 to 9999.99, so these values lie clearly on the intended sides. I note this property of the layout beside the `addSection` call, since someone who rearranges the points could otherwise weaken the tests without noticing.

The refusals also need the same set of checks each time. At present each test compares one or two columns, and only the one with 1e39 looks at `lastBulk`. I put the whole comparison into one fixture function, `expectRefused`, which saves `rows`, `lastBulk` and `changed`, runs the change and compares all three. Comparing `rows` as a whole covers the columns the tests compare now, plus the codes, the roughnesses and the empty rows below the points, so no existing check is lost.

The box needs some care. `boxes.last()` returns the most recent box of the whole test, so when two refusals in a row expect the same text, the second could pass on the first one's box. `expectRefused` therefore records how many boxes were shown before the change and requires that number to grow before it reads the prompt. I do not require exactly one box, because the purpose here is that the grid stays untouched.

I pass the command as a pointer to a member function, with its value beside it. Both commands take one double and return nothing, so this fits them exactly and keeps each call to one line that reads as command, value, message. A lambda for each call would work too, but it would add noise without giving any more freedom that these tests need.

Simply replacing the existing values with the new ones would lose coverage. 1e39 exercises the limit of a single, 20000 the upper end of the heights, and 0.0004 the number of decimals, each with its own message or boundary. So those inputs stay, now with the fuller comparison, and the refusals at a later point get a test of their own.

That new test also follows the refusal through to storage. After the two refusals `changed` must be false, `Close()` must succeed, the scratch rows must equal those read before, and `pointsChanged` must stay false. This matters because a partial write that also left `changed` false would be seen in the grid but not in the scratch rows, while one that set it would reach the section's data.

The second half of the test covers a grid that already holds an accepted change. It opens the grid again, shifts by -1 so that the heights read 9, 3, -1, 3 and 9, and then tries a shift of -1000 and a scale of 30000. Both must be refused, with the shifted heights intact. `Close()` must then store each height exactly one lower and everything else as before. An implementation that undid a refusal by reading the grid afresh would pass the first half and fail here, because it would throw away the user's accepted shift.

`ColumnChangesWorkInDoubleAndSkipEmptyCells` is a good place to check the next defaults, because it ends with `lastBulk` at 50 and -1.5 rather than at the initial zeros. There a scale of 10000 turns the second point's 5 m into 500 m and the third point's 2716.125 m into 271612.5 m, and a shift of -1000 takes the third height from -1.5 to -1001.5 m. Both fail at the third point, and the accepted 50 and -1.5 must survive.

The last case is an empty cell between good and bad ones. In `AnEmptyCellStaysNull` the first height has just been set to 11.5, the second is empty and the third is 10. A shift of -1011 gives -999.5 for the first, passes over the empty cell and gives -1001 for the third, so the refusal comes after the gap. The later checks for 12, 10.5 and the Null then show that nothing of it reached the stored rows. Since that test ends by requiring that no box was shown, the refusal gets its own `ScriptedMessages` in an inner scope, which puts the outer one back when it ends.

I expect all of this to pass against the grid as it is, since its contract already states that a refused change alters nothing; most likely it judges every result before it stores any. The gain is that this order becomes something the tests enforce. If a later change to the column code merged judging and writing into one loop, the refusals at the third and fifth points would fail at once.

@@ -16,8 +16,27 @@
 protected:
     std::unique_ptr<CoordinateGrid> grid;
 
+    // A column change that is refused: a box of its own says `prompt`, and the rows, the next
+    // defaults and the changed mark stay as they were.
+    void expectRefused(const msg::ScriptedMessages& boxes, void (CoordinateGrid::*change)(double), double value,
+                       const std::string& prompt)
+    {
+        SCOPED_TRACE(::testing::Message() << prompt << ", " << value);
+        const auto rows = grid->rows;
+        const auto lastBulk = grid->lastBulk;
+        const bool changed = grid->changed;
+        const std::size_t shown = boxes.shown().size();
+        ((*grid).*change)(value);
+        EXPECT_EQ(grid->rows, rows);
+        EXPECT_EQ(grid->lastBulk, lastBulk);
+        EXPECT_EQ(grid->changed, changed);
+        ASSERT_GT(boxes.shown().size(), shown);
+        EXPECT_EQ(boxes.last().prompt, prompt);
+    }
     void open(bool isPlanned = false)
     {
+        // The distances rise and the third point is the lowest, so that a large scale or a
+        // large shift down is taken by some points before it puts a later one out of range.
         addSection(9001, 1.0f, {{1, 0, 10}, {2, 10, 4}, {0, 20, 0}, {3, 30, 4}, {4, 40, 10}}, isPlanned);
         SectionEditor& editor = isPlanned ? *planned : *present;
         editor.Read(kRiver, "1.0", ReadFlag::Fresh);
@@ -157,6 +176,11 @@
     EXPECT_EQ(column(2), (std::vector<std::string>{"8.5", "2.5", "-1.5", "2.5", "8.5"}));
     EXPECT_TRUE(grid->rows[5][2].empty());
     EXPECT_EQ(grid->lastBulk, (std::array<double, 2>{50, -1.5}));
+    // Refused at the third point, the accepted values stay: 5 m would become 500 m, but
+    // 2716.125 m would become 271612.5 m.
+    expectRefused(boxes, &CoordinateGrid::ScaleDistances, 10000, "距離 数値有効範囲エラー");
+    // 8.5 and 2.5 m would stay within the range, -1.5 m would not.
+    expectRefused(boxes, &CoordinateGrid::ShiftHeights, -1000, "高さ 数値有効範囲エラー");
 }
 
 // A column change whose result a single cannot hold is refused whole: no cell becomes "inf"
@@ -165,13 +189,9 @@
 {
     msg::ScriptedMessages boxes;
     open();
-    const auto heights = column(2), distances = column(1);
-    grid->ShiftHeights(1e39);
-    EXPECT_EQ(boxes.last().prompt, "高さ 数値チェックエラー");
-    grid->ScaleDistances(1e39); // 10 m becomes 1e38 m, which a single holds and no section has
-    EXPECT_EQ(boxes.last().prompt, "距離 数値有効範囲エラー");
-    EXPECT_EQ(column(2), heights);
-    EXPECT_EQ(column(1), distances);
+    expectRefused(boxes, &CoordinateGrid::ShiftHeights, 1e39, "高さ 数値チェックエラー");
+    // 10 m becomes 1e38 m, which a single holds and no section has.
+    expectRefused(boxes, &CoordinateGrid::ScaleDistances, 1e39, "距離 数値有効範囲エラー");
     EXPECT_EQ(grid->lastBulk, (std::array<double, 2>{0, 0}));
     EXPECT_FALSE(grid->changed);
 }
@@ -182,10 +202,7 @@
 {
     msg::ScriptedMessages boxes;
     open();
-    const auto heights = column(2);
-    grid->ShiftHeights(20000);
-    EXPECT_EQ(boxes.last().prompt, "高さ 数値有効範囲エラー");
-    EXPECT_EQ(column(2), heights);
+    expectRefused(boxes, &CoordinateGrid::ShiftHeights, 20000, "高さ 数値有効範囲エラー");
     EXPECT_FALSE(grid->changed);
     grid->ShiftHeights(9999.99 - 10);
     EXPECT_EQ(grid->rows[0][2], "9999.99");
@@ -199,18 +216,45 @@
 {
     msg::ScriptedMessages boxes;
     open();
-    const auto heights = column(2), distances = column(1);
-    grid->ScaleDistances(1000000);
-    EXPECT_EQ(boxes.last().prompt, "距離 数値有効範囲エラー");
-    EXPECT_EQ(column(1), distances);
-    grid->ShiftHeights(0.0004); // every point's field would write another height
-    EXPECT_EQ(boxes.last().prompt, "高さ 数値桁数エラー (小数点以下は 3 桁まで)");
-    EXPECT_EQ(column(2), heights);
+    expectRefused(boxes, &CoordinateGrid::ScaleDistances, 1000000, "距離 数値有効範囲エラー");
+    // Every point's field would write another height.
+    expectRefused(boxes, &CoordinateGrid::ShiftHeights, 0.0004, "高さ 数値桁数エラー (小数点以下は 3 桁まで)");
     EXPECT_FALSE(grid->changed);
     grid->ScaleDistances(24999.975); // 40 m to the range's end
     EXPECT_EQ(grid->rows[4][1], "9999.99");
     grid->Select(4);
     EXPECT_TRUE(grid->Check()) << boxes.last().prompt;
+}
+
+// A change refused at a later point leaves the points before it too: the grid shows nothing
+// of it, and 閉じる writes only what was accepted.
+TEST_F(GridTest, AColumnChangeRefusedAtALaterPointLeavesTheEarlierPoints)
+{
+    msg::ScriptedMessages boxes;
+    open();
+    const auto before = scratchRows(9001);
+    // 10, 20 and 30 m would become 3, 6 and 9 km, which the range takes; 40 m would become 12 km.
+    expectRefused(boxes, &CoordinateGrid::ScaleDistances, 30000, "距離 数値有効範囲エラー");
+    // 10 and 4 m would become -991 and -997 m, which the range takes; 0 m would become -1001 m.
+    expectRefused(boxes, &CoordinateGrid::ShiftHeights, -1001, "高さ 数値有効範囲エラー");
+    EXPECT_FALSE(grid->changed);
+    ASSERT_TRUE(grid->Close());
+    EXPECT_EQ(scratchRows(9001), before);
+    EXPECT_FALSE(present->Section().pointsChanged);
+
+    // After an accepted shift the refusals leave the shifted grid, not the one first read.
+    grid->Open();
+    grid->ShiftHeights(-1);
+    EXPECT_TRUE(grid->changed);
+    expectRefused(boxes, &CoordinateGrid::ShiftHeights, -1000, "高さ 数値有効範囲エラー");
+    expectRefused(boxes, &CoordinateGrid::ScaleDistances, 30000, "距離 数値有効範囲エラー");
+    EXPECT_EQ(column(2), (std::vector<std::string>{"9", "3", "-1", "3", "9"}));
+    ASSERT_TRUE(grid->Close());
+    auto expected = before;
+    for (auto& row : expected)
+        row[2] -= 1;
+    EXPECT_EQ(scratchRows(9001), expected);
+    EXPECT_TRUE(present->Section().pointsChanged);
 }
 
 TEST_F(GridTest, AnEditOfOneRowLeavesEveryOtherStoredValueAsItWas)
@@ -257,6 +301,12 @@
     grid->Select(0);
     grid->heightText = "11.5";
     grid->Update();
+    {
+        // Refused past the empty cell: 11.5 m would become -999.5 m, which the range takes,
+        // the third point's 10 m would become -1001 m.
+        msg::ScriptedMessages refusal;
+        expectRefused(refusal, &CoordinateGrid::ShiftHeights, -1011, "高さ 数値有効範囲エラー");
+    }
     grid->ShiftHeights(0.5);
     ASSERT_TRUE(grid->Close());
     const auto nulls = result->scalar("SELECT COUNT(*) FROM 現況横断面図座標テーブル WHERE レコード情報 = 9001 AND 順序 = 2 "
